The about box tests construct AboutForm directly and never go through AboutForm::run, the static function meant for showing the box to the user. Its two promises, that the box is modal and that each opening builds it afresh, are therefore unchecked here. A regression that showed the box non-modally, or kept one instance between openings, would pass. Please cover opening through run: the box comes up modally, both OK and closing the window end the call with the matching dialog result, and text altered in one opening is gone in the next.

AboutForm offers two ways to get the box on screen. A caller can construct the form and show it, or call the static run with an owner widget. The header documents run as showing the about box modally and building it afresh for each opening. The tests in this file take only the first way, so neither half of that sentence is checked here.

The check that form.result() equals QDialog::Accepted illustrates the gap. It shows that the dialog records the right result, but it says nothing about whether a blocking call returns to its caller. If run showed the box without modality, or reused a static instance, that check would still pass, because it never involves run.

The difficulty is that a modal call blocks. Statements placed after AboutForm::run execute only once the box is gone, so the test has to act from inside the event loop that the modal call presumably starts. A zero-delay QTimer::singleShot, queued before the call, does this: it fires once that loop processes events, when the box is already up. Calling show() and processEvents() on a form of my own would be simpler, but it would bypass run again.

I put this into one helper, runAboutForm, because three tests need the same steps. It creates an owner widget, queues the callback, calls AboutForm::run and returns whether an about box was found. The callback looks the box up with QApplication::activeModalWidget() and a qobject_cast to AboutForm. That lookup is also the modality check: a box shown without modality is not returned there, so the helper returns false and the test fails.

A test that blocks must not hang more easily than necessary. If the callback finds no modal AboutForm, it calls QApplication::closeAllWindows(), so a wrongly shown window does not keep the call waiting. If it finds the box and the test body leaves it open, the helper closes it. The helper closes the box only while it is still visible, so when OK has already hidden it, it is the click that has to end run. One hang remains possible: if OK hid the box without ending the modal loop, run would not return. That would at least be a loud failure.

Lifetimes matter because the lambda captures seen and whileOpen by reference. The owner widget is the timer's context object, so if run ever returned before the timer fired, destroying owner would cancel the pending call, and the lambda could not touch dead locals. The owner is never shown. It is there because run takes an owner, and I do not want to rely on how run treats a null pointer.

The modal test has two variants, one for each way a user can dismiss the box. In the first, the form is visible with the title バージョン情報, then Command1->click() hides it and form.result() is QDialog::Accepted, which is 1. In the second, form.close() stands in for the title bar button, and the result is QDialog::Rejected, which is 0. The second follows from QDialog's standard handling of a close request, since AboutForm declares no closeEvent, reject or done of its own.

For the fresh build, reading the same texts twice would prove little, because a reused instance would show them too. The first opening therefore remembers the notice and sets both verLabel and Text1 to "altered". The second opening must show "Version 1.00" and the remembered notice. With a retained form, the second opening would read "altered" in both places and both comparisons would fail. With the present tests, the same fault goes unnoticed, since none of them opens the box through run.

I compare the second notice with the one captured in the first opening instead of spelling out its text. Neighbouring checks already look for key phrases such as 責任, and a full copy of the wording would make the test fail on every harmless rephrasing. I also leave out whether the form's parent is the owner passed in and when the old instance is destroyed. The header promises neither, so pinning them would tie the tests to an implementation detail.

Two includes are needed: QTimer for the deferred callback and the standard functional header for the std::function parameter. A function template would avoid the second, but the explicit signature tells the reader that the callback receives an AboutForm&. The helper goes next to ensureApplication, ahead of the AboutFormTest fixture, because it needs no fixture state. It does need a running QApplication, which the fixture already ensures before its tests start. The production code is untouched, and the existing checks stay as they are.

@@ -11,9 +11,12 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -26,6 +29,28 @@
         static char* argv[] = {name, nullptr};
         new QApplication(argc, argv);
     }
+}
+
+// Opens the about box through AboutForm::run and hands it to `whileOpen` while it is up. A box
+// that is still up afterwards is closed, so that run returns. False if no modal box came up.
+bool runAboutForm(const std::function<void(AboutForm&)>& whileOpen)
+{
+    QWidget owner;
+    bool seen = false;
+    QTimer::singleShot(0, &owner, [&seen, &whileOpen] {
+        auto* form = qobject_cast<AboutForm*>(QApplication::activeModalWidget());
+        if (form == nullptr) {
+            QApplication::closeAllWindows();
+            return;
+        }
+        seen = true;
+        whileOpen(*form);
+        if (form->isVisible()) {
+            form->close();
+        }
+    });
+    AboutForm::run(&owner);
+    return seen;
 }
 
 class AboutFormTest : public ::testing::Test {
@@ -55,6 +80,22 @@
     EXPECT_TRUE(notice.contains(QStringLiteral("再配布")));
     EXPECT_TRUE(notice.contains(QStringLiteral("メール")));
     EXPECT_TRUE(notice.contains(QStringLiteral("責任")));
+}
+
+TEST_F(AboutFormTest, EachOpeningBuildsTheBoxAfresh)
+{
+    QString notice;
+    const bool first = runAboutForm([&notice](AboutForm& form) {
+        notice = form.Text1->toPlainText();
+        form.verLabel->setText(QStringLiteral("altered"));
+        form.Text1->setPlainText(QStringLiteral("altered"));
+    });
+    const bool second = runAboutForm([&notice](AboutForm& form) {
+        EXPECT_EQ(form.verLabel->text(), QStringLiteral("Version 1.00"));
+        EXPECT_EQ(form.Text1->toPlainText(), notice);
+    });
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
 }
 
 TEST_F(AboutFormTest, TitleFallsBackToAnInstalledJapaneseSerifFont)
@@ -117,6 +158,28 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+TEST_F(AboutFormTest, RunShowsTheBoxModallyUntilOk)
+{
+    const bool opened = runAboutForm([](AboutForm& form) {
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("バージョン情報"));
+        form.Command1->click();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    });
+    EXPECT_TRUE(opened);
+}
+
+TEST_F(AboutFormTest, ClosingTheWindowEndsRunToo)
+{
+    const bool opened = runAboutForm([](AboutForm& form) {
+        form.close();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+    });
+    EXPECT_TRUE(opened);
+}
+
 TEST_F(AboutFormTest, HelpOpensTheManualOfTheApplicationFolderEvenWhenItIsMissing)
 {
     ViewerSpy viewer;
